The reader fuzzer only drives LxJsonParser and LxJsonWriter directly. The LxJSON facade, which combines both and copies their error traces, gets no fuzzing, so a wrong tree, a lost trace or a wrong error handed to the caller would go unnoticed.

Let bit 3 of the first byte, which has no meaning today, also run the input through the facade. The facade must accept or refuse each such text as the reader does, with an equal tree or the same trace and outermost error. It must also write accepted trees exactly as the writer does in each output style. Inputs without that bit should behave as before.

The entry point takes its mode from data[0]. Bit 0 selects fragment mode, and bits 1 and 2 index kLimits to choose a nesting limit of 512, 0, 3 or 40. The remaining bytes go to a single est::LxJsonParser, and an accepted tree then goes through an est::LxJsonWriter in four styles. No other bit of the mode byte is read, so an input starting with 0x08 does exactly what the same input starting with 0x00 does.

What this leaves out is LxJSON, the class that owns one reader and one writer. Its contract goes beyond plain forwarding: setMaxDepth has to reach both parts, a failure has to copy the trace of the failing part into the facade, and the outermost error has to land in the caller's Error slot. Those are small pieces of glue where a mistake is easy to make, and a fuzzer that talks only to the two parts cannot detect one.

The bare reader and writer are natural oracles for the facade, because the facade promises the same answers. I therefore compare the two instead of writing a second set of expectations. For a given text and limit, both must accept or both must refuse. On acceptance the trees must be equal and the facade must hold no trace. On refusal the facade's trace must match the reader's error by error in domain, code and description, and the Error filled in for the caller must match the last entry of that trace.

I considered replacing the reader with the facade when the bit is set, but that would take checks away from existing corpus entries whose first byte happens to have bit 3 set. Running the facade in addition means that those entries keep the direct path and gain the comparison. I also considered running the facade on every input, but that would roughly double the parsing and writing work for the whole corpus. A mode bit lets the fuzzer spend that time only on some inputs, and it fits how the file already selects its variants.

Refusals need the trace check to work on something other than a parser. checkTrace takes a const est::LxJsonParser&, yet it only calls errorTrace() and lastError(), and both belong to LxJsonBase, which the facade also derives from. Widening the parameter to the base class lets the same function verify the facade's copied trace, including the underlying chain. Comparing the entries alone would not notice a chain that was broken while copying. The existing call with the parser still compiles, and its checks stay the same.

Take the bytes 0x08 followed by the text "[1,2". The mode is object mode with the limit 512. At present the parser refuses the unfinished array, its trace is checked, and the run ends there. With the new behaviour the facade also receives "[1,2" with allowScalar false. It has to refuse as well, hold a well-formed trace equal to the parser's, and put the last error of that trace into the caller's slot. The same text after 0x00 still involves the parser alone.

For an accepted input, take 0x09 followed by "1.50", which is fragment mode with the limit 512. The writer's compact text should be "1.50", since Decimal keeps its written scale. Today only that text is read back and compared. Under the new mode the facade must also read a number equal to the parser's, and its own output must be the identical string. I compare the strings and not only the trees, because 1.5 == 1.50 holds for Decimal, so tree equality would hide a lost zero.

Writing needs some care with settings. The direct writer runs with setMaxDepth(0), while the facade has just read the text under the input's limit. Before each write I copy the writer's depth limit, humanReadable and sortKeys to the facade, so both write under the same conditions. This also exercises the facade's forwarding of those settings. The allowScalar argument follows the fragment flag, which is safe because object mode only lets containers through.

The facade is built only when the bit is set, through a std::optional that is emplaced on demand, so other inputs do not pay for a second reader and writer. Its read check runs right after the parser's read, ahead of the parser's own trace check. If the parser ever refused without a trace and the facade copied that state, the run would still abort with the existing "refused without a trace" message. The write comparison comes after the round-trip check, so a writer fault is reported as such before the facade is blamed.

Seeds worth having are one refused and one accepted text with bit 3 set, a scalar in object mode, and nesting past the limits 3 and 40, because the last group probably exercises the copying of a depth error. The fuzz target probably links the whole JSON library already, but it still has to be checked that the facade's definitions are part of that link. The comment at the top of the file also has to describe the new bit, since it is where the input format is documented.

@@ -2,7 +2,8 @@
 // 0 = none, 3 or 40); the rest is the text. Every accepted text must write back, in every
 // output style, to a text that reads again to an equal tree; compact output must be a fixed
 // point; a number read alone must have the parts the decimal parser gives its text. Every
-// refused text must leave a well-formed trace.
+// refused text must leave a well-formed trace. Bit 3 of the first byte also runs the input
+// through the facade, which must answer as the bare reader and writer do.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,10 @@
   std::abort();
 }
 
-void checkTrace(const est::LxJsonParser& parser) {
-  std::vector<est::Error> trace = parser.errorTrace();
+void checkTrace(const est::LxJsonBase& source) {
+  std::vector<est::Error> trace = source.errorTrace();
   if (trace.empty()) fail("refused without a trace");
-  std::optional<est::Error> last = parser.lastError();
+  std::optional<est::Error> last = source.lastError();
   std::size_t length = 0;
   for (const est::Error* e = &*last; e; e = e->underlying.get()) {
     if (e->domain != est::LxJSONErrorDomain || e->code < 2 || e->code > 12)
@@ -46,12 +47,52 @@
     fail("number differs from its byte-by-byte reading");
 }
 
+bool sameError(const est::Error& a, const est::Error& b) {
+  return a.domain == b.domain && a.code == b.code && a.description == b.description;
+}
+
+// The facade must answer a text as the bare reader did: with an equal tree, or with a refusal
+// that carries the reader's trace and hands its outermost error to the caller.
+void checkFacadeRead(est::LxJSON& facade, const est::LxJsonParser& parser,
+                     const std::optional<est::Json>& expected, std::string_view text,
+                     bool fragment) {
+  facade.setMaxDepth(parser.maxDepth());
+  est::Error error;
+  std::optional<est::Json> value = facade.objectWithString(text, fragment, &error);
+  if (value.has_value() != expected.has_value()) fail("facade and reader disagree on a text");
+  if (value) {
+    if (facade.hasErrorTrace()) fail("facade accepted with a trace");
+    if (!(*value == *expected)) fail("facade read a different tree");
+    return;
+  }
+  checkTrace(facade);
+  std::vector<est::Error> trace = facade.errorTrace();
+  std::vector<est::Error> original = parser.errorTrace();
+  if (trace.size() != original.size()) fail("facade trace differs in length");
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    if (!sameError(trace[i], original[i])) fail("facade trace differs from the reader's");
+  if (!sameError(error, trace.back())) fail("facade did not hand out its outermost error");
+}
+
+// Under the writer's settings the facade must produce the writer's text, byte for byte.
+void checkFacadeWrite(est::LxJSON& facade, const est::LxJsonWriter& writer,
+                      const est::Json& value, const std::string& expected, bool fragment) {
+  facade.setMaxDepth(writer.maxDepth());
+  facade.setHumanReadable(writer.humanReadable());
+  facade.setSortKeys(writer.sortKeys());
+  est::Error error;
+  std::optional<std::string> written = facade.stringWithObject(value, fragment, &error);
+  if (!written) fail("facade could not write an accepted tree");
+  if (*written != expected) fail("facade output differs from the writer's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const bool fragment = mode & 1;
+  const bool withFacade = mode & 8;
   static const std::uint64_t kLimits[] = {512, 0, 3, 40};
   const std::uint64_t limit = kLimits[(mode >> 1) & 3];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -60,6 +101,11 @@
   parser.setMaxDepth(limit);
   std::optional<est::Json> value =
       fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
+  std::optional<est::LxJSON> facade;
+  if (withFacade) {
+    facade.emplace();
+    checkFacadeRead(*facade, parser, value, text, fragment);
+  }
   if (!value) {
     checkTrace(parser);
     return 0;
@@ -83,6 +129,7 @@
     std::optional<est::Json> again = reader.fragmentWithString(*written);
     if (!again) fail("could not read what was written");
     if (!(*again == *value)) fail("round trip changed the tree");
+    if (facade) checkFacadeWrite(*facade, writer, *value, *written, fragment);
     if (style == 0) {
       std::optional<std::string> rewritten = writer.stringWithFragment(*again);
       if (!rewritten || *rewritten != *written) fail("compact output is not a fixed point");
